The registry listing that the RegistryBackup test compares before and after a restore silently stops at the first value over 512 bytes. That value and any listed after it in the same key go unchecked, so a backup that damaged them would still pass. Values should be listed whatever their data length, a listing cut short should fail the test, and a long value's restore should be covered.

The value loop in dump reads into a fixed BYTE data[512] and treats any result other than ERROR_SUCCESS as the end of the key. For a longer value, RegEnumValueW returns ERROR_MORE_DATA, which the loop cannot tell apart from ERROR_NO_MORE_ITEMS. The present comment admits this and asks test values to fit in 512 bytes. The danger is that the loss is silent: the listings before and after a restore are cut at the same place, so they compare equal even if the data beyond that point is wrong.

This matters because RegistryBackup promises to put back what each tree held, and it keeps value data in a std::vector<BYTE>, with no length limit in its interface. The test helper should therefore not impose one. Raising 512 to a larger constant would only move the limit. Retrying with a bigger buffer on ERROR_MORE_DATA would work, but it needs a second loop around the call. RegQueryInfoKeyW already reports the longest value data in a key, in bytes, so I ask for it once per key and size a vector from the answer. The KEY_READ handle is sufficient for that query.

A larger buffer alone leaves the ambiguous exit in place. A value name that does not fit in name[256] also ends the loop early, and so would any other error. I therefore keep the status and expect ERROR_NO_MORE_ITEMS when the loop stops. An incomplete listing then fails the test instead of passing as a short one. The capacity in size still has to be reset on every turn, because RegEnumValueW overwrites it, but it now starts from longest. If a key has no value data at all, longest is 0 and the empty vector is harmless, since there are no bytes to store.

Take a key with a 1000-byte REG_BINARY value named Long and a short text value named Short. Under the present lines, Long gets no line, and if it is enumerated first, Short gets none either, so the listing is just the key line. With the buffer sized from the key, longest is 1000 and the listing has three lines: the key and both values. A four-byte REG_DWORD gives the same line either way, because its type and bytes are formatted as before.

The new case should pin down both the helper and the backup. It first checks that the listing has exactly three lines, so an empty or truncated one cannot slip through. After the capture it changes only the last byte of Long, from 0x5A to 0xFF, and requires the listing to differ, which proves that the comparison reaches the end of the data. Only then does it restore and require the earlier listing back. By the documented behaviour of restore, this should hold with RegistryBackup as it is.

@@ -51,15 +51,24 @@
   // A key that cannot be opened adds no line, so the dump of an absent tree is empty.
   if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
   out.push_back("key " + std::string(key.begin(), key.end()));
+  // The length in bytes of the key's longest value data, so that the buffer holds any of them.
+  DWORD longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &longest, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<BYTE> data(longest);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
-    BYTE data[512];
     // RegEnumValueW overwrites both lengths with what it found, so they are set back to the full
     // capacity on each turn.
-    DWORD nameLength = 256, size = sizeof data, type = 0;
-    // Any failure ends the loop, ERROR_MORE_DATA included, so test values must fit in 512 bytes.
-    if (RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    DWORD nameLength = 256, size = longest, type = 0;
+    const LONG status =
+        RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      // Any other failure would leave values out of the dump unnoticed.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       break;
+    }
     std::string line =
         "  " + std::string(name, name + nameLength) + " type " + std::to_string(type) + ":";
     // Bytes are printed in stored order: the DWORD 0x12345678 gives "78 56 34 12".
@@ -132,5 +141,25 @@
   EXPECT_EQ(dump(kTree), before);
 }
 
+TEST_F(RegistryBackupTest, PutsBackALongValueToItsLastByte) {
+  std::vector<BYTE> bytes(1000, 0x5A);
+  set(kTree, L"Long", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  setText(kTree, L"Short", L"short");
+  const std::vector<std::string> before = dump(kTree);
+  // The key and both values.
+  ASSERT_EQ(before.size(), 3u);
+
+  kit::RegistryBackup backup;
+  ASSERT_EQ(backup.capture(kRoot, {kTree}), S_OK);
+
+  // Only the last byte changes, which shows that the dump reaches the end of the data.
+  bytes.back() = 0xFF;
+  set(kTree, L"Long", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  ASSERT_NE(dump(kTree), before);
+
+  EXPECT_EQ(backup.restore(), S_OK);
+  EXPECT_EQ(dump(kTree), before);
+}
+
 }  // namespace
 }  // namespace ostrel::comtest
